The message pop-up tests spend more time than they need. Measuring a frame rate always sleeps three times, even on an idle machine where a usable rate is known much sooner. The test that counts message frames looks the window up by name on every frame, and it would draw 1000 frames if the countdown ever got stuck. Please make these tests quicker in both the normal and the failing case. No existing check may be lost, a frame rate that is too low should be reported as such, and the frame counts at the rates these tests use should be pinned.

The cost in the message tests is mostly waiting. makeFrameRate runs an update pass, leaves its loop only if k is at least 3 and the rate is at least 10, and otherwise sleeps for 20 ms. The earliest exit is therefore in the fourth pass, after three sleeps, which is at least 60 ms. Both message tests call it, so the suite pays that twice even when the machine has nothing else to do.

The k >= 3 condition buys nothing that these tests use. ofGetFrameRate returns 0 before two passes and afterwards averages over the last passes, so the comparison with 10 already rejects a rate that is not there yet. The centred-message test takes whatever rate comes back and derives its expected count from it with messageFrameCount. It needs a usable rate, not a smooth one. The rate alone can decide when to stop, and one interval between two passes is enough on an idle machine.

I also consider shortening the 20 ms sleep, but that pulls in two directions. A 5 ms interval allows a rate of up to 200 and thus up to 100 message frames to draw, whereas 20 ms caps the rate at 50 and the message at 25 frames. How the two compare depends on what a headless frame costs, which I have not measured. Keeping the interval and dropping needless sleeps saves time without asking for more frames. I also keep the limit of 200 passes instead of using a wall-clock deadline, because one long stall could use up a deadline before the average has a chance to recover.

Take an idle machine whose passes come about 20.4 ms apart, which is a rate of about 49. Today the function sleeps three times and returns about 49; with the rate as the only condition it sleeps once and returns about the same. Now take a first interval of 150 ms followed by one of 20 ms. After the first interval the rate is about 6.7, so the loop goes on; after the second the mean is 85 ms, the rate is about 11.8, and it stops. A busy machine still gets its extra passes.

The counting loop is the other repeated work. Every iteration calls shown, which finds the window by name, and tests k == 0 for layout checks that apply to the first frame only. I draw that first frame before the loop, assert that the window is shown, and do the size and position checks there. The loop can then read Active from the window pointer it already has. ImGui keeps window objects until the context is destroyed, and Active is the same flag that shown reads, so the count means what it meant before.

The limit of 1000 frames is also far from what the test knows. At a rate of 49 the expected count is 24, so a countdown that never reaches zero would draw 1000 frames before the test fails. Allowing expected further frames after the first gives at most 25 here. That is one more than a correct message needs, so a message that stays too long still makes frames differ from expected. Because the loop can now end soon after the expected count, I also check that messageFrames is 0 afterwards, which states directly that the countdown has finished.

With less averaging, the rate returned by makeFrameRate deserves a check wherever it matters. The confirm-button test currently discards it, so a rate that is too low would only show up later as a count of zero. Asserting at least 2 there gives that failure its real cause, and the centred-message test already asserts the same bound.

Finally, the frame-count test should pin the values this reasoning rests on. A rate of 50 must give 25 frames and a rate of 10 must give 5, which are the two ends of the usual range. A rate of exactly 2 must give 1, since both message tests treat 2 as the lowest usable rate, while the present cases go from 59.9 straight to 1. These follow from half a second of frames with none below 2, so the panel code does not need to change.

@@ -62,12 +62,13 @@
     // Measures a frame rate by running update passes, as the main loop does; more passes while a busy
     // machine makes the rate too low for a message to last a frame.
     static float makeFrameRate() {
-        // Stops once at least four passes have run and the rate is at least 10; otherwise it gives
-        // up after 200 passes of 20 ms each, about four seconds.
-        for (int k = 0; k < 200; ++k) {
+        // The rate is 0 until a second pass, so an idle machine sleeps just once. Sleeping 20 ms keeps
+        // the rate at 50 or less, and so a message at 25 frames or fewer. Gives up after 200 passes,
+        // about four seconds.
+        ofEvents().notifyUpdate();
+        for (int k = 1; k < 200 && ofGetFrameRate() < 10.0f; ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ofEvents().notifyUpdate();
-            if (k >= 3 && ofGetFrameRate() >= 10.0f) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // May return a rate below 10; the message test needs at least 2, because messageFrameCount
         // gives no frames below 2.
@@ -197,22 +198,24 @@
     EXPECT_EQ(Access::messageFrames(a), expected);
     // Hiding the panel removes its window but not its message.
     Access::setVisible(a, false); // a hidden panel's message still shows and counts down
-    uint64_t frames = 0;
-    // The 1000-frame bound ends the loop even if the countdown never reaches zero.
-    for (int k = 0; k < 1000 && Access::messageFrames(a) != 0; ++k) {
+    frame();
+    ASSERT_TRUE(shown("A::Info"));
+    ImGuiWindow* w = window("A::Info");
+    EXPECT_EQ(w->Size.x, 160); // title and text narrower than 150 pixels
+    const float textHeight = ImGui::CalcTextSize("Save Success").y;
+    EXPECT_EQ(w->Size.y, std::max(30, static_cast<int>(textHeight + 58)));
+    // Centred using integer division; for example, a 1024-pixel-wide window gives (1024 -
+    // 160) / 2 = 432.
+    EXPECT_EQ(w->Pos.x, static_cast<float>((ofGetWidth() - 160) / 2));
+    EXPECT_EQ(w->Pos.y, static_cast<float>((ofGetHeight() - static_cast<int>(w->Size.y)) / 2));
+    // ImGui keeps the window object, so w serves every later frame. The bound leaves room for one
+    // frame too many, which is enough to expose a countdown that never reaches zero.
+    uint64_t frames = 1;
+    for (uint64_t k = 1; k <= expected && Access::messageFrames(a) != 0; ++k) {
         frame();
-        if (shown("A::Info")) ++frames;
-        if (k == 0) {
-            ImGuiWindow* w = window("A::Info");
-            EXPECT_EQ(w->Size.x, 160); // title and text narrower than 150 pixels
-            const float textHeight = ImGui::CalcTextSize("Save Success").y;
-            EXPECT_EQ(w->Size.y, std::max(30, static_cast<int>(textHeight + 58)));
-            // Centred using integer division; for example, a 1024-pixel-wide window gives (1024 -
-            // 160) / 2 = 432.
-            EXPECT_EQ(w->Pos.x, static_cast<float>((ofGetWidth() - 160) / 2));
-            EXPECT_EQ(w->Pos.y, static_cast<float>((ofGetHeight() - static_cast<int>(w->Size.y)) / 2));
-        }
-    }
+        if (w->Active) ++frames;
+    }
+    EXPECT_EQ(Access::messageFrames(a), 0u);
     // The message window is drawn on exactly as many frames as its countdown started with.
     EXPECT_EQ(frames, expected);
     frame();
@@ -221,7 +224,7 @@
 
 TEST_F(PanelWindow, MessageWithConfirmButtonStaysUntilPressed) {
     a.setup("A", 2);
-    makeFrameRate();
+    ASSERT_GE(makeFrameRate(), 2.0f);
     // With auto-gone off, the message outlives its countdown until its button is pressed.
     Access::setMessageAutoGone(a, false);
     // Loading from a file that does not exist produces the error message.
@@ -254,6 +257,10 @@
     EXPECT_EQ(messageFrameCount(60.0f), 30u);
     // Half of 59.9 is 29.95, which is truncated to 29 rather than rounded.
     EXPECT_EQ(messageFrameCount(59.9f), 29u);
+    // The message tests usually draw at a rate from 10 to 50, and need at least 2.
+    EXPECT_EQ(messageFrameCount(50.0f), 25u);
+    EXPECT_EQ(messageFrameCount(10.0f), 5u);
+    EXPECT_EQ(messageFrameCount(2.0f), 1u);
     // Rates below 2 give no frames at all, as do 0 and negative rates.
     EXPECT_EQ(messageFrameCount(1.0f), 0u);
     EXPECT_EQ(messageFrameCount(0.0f), 0u);
